In the index benchmark, the time to describe the logs is measured once and added to every timed run of the page's own work. One disturbance there therefore inflates the best and the median alike. Each run should carry its own description time, with log loading still untimed, even if the benchmark takes longer.

The index's own work is timed in two stages. First a loop loads every log and sums the time of `DescribeLog` into a single `describe`. Then each of the `repeat` runs copies the finished `entries` and adds that same `describe` to its own time for the links, the page and its writing. The comment says this makes the best and the median those of the whole work, but the description contributes only one sample. If the shared machine is slow during that pass, every value in `r.page` carries the delay, and no number of repeats removes it. The benchmark's targets judge the best run precisely because it is the least disturbed one, so this defeats the purpose.

Suppose `repeat` is 3, describing the logs normally takes 0.030 s, the first pass is disturbed and takes 0.090 s, and the rest of the work takes 0.020, 0.022 and 0.021 s. At present the runs are 0.110, 0.112 and 0.111, so the best is 0.110 and the median 0.111. With a description per run they are 0.110, 0.052 and 0.051, so the best is 0.051 and the median 0.052. Without any disturbance, both ways give about the same figures.

I turn the loading loop into a local lambda, `describeAll`, which fills the rows it is given and returns the seconds spent in `DescribeLog`. Each run calls it on fresh rows before the folder is settled. Describing each loaded log `repeat` times in a row would save loads, but those samples would lie so close together that one slow spell could hit them all, and the later ones would find the log's data already in the cache. Whole passes keep the samples apart.

The price is that all the logs are loaded once per run instead of once overall. That loading stays outside the timer, so it lengthens the benchmark but not its figures. A log that cannot be loaded still ends the benchmark with the same message. Since timings vary, a test can only sensibly pin down that `r.page` holds `repeat` values; that a slow description raises only its own run is best checked by reading the loop.

@@ -157,18 +157,22 @@
   // The rows as the run fills them: each log described once loaded (the
   // loading is the conversion's, not timed), then the links, the page and
   // its writing.
-  std::vector<exporting::IndexEntry> entries(logs.size());
-  double describe = 0;
-  for (std::size_t k = 0; k < logs.size(); ++k) {
-    log::LogStore store;
-    if (!log::LoadLogFile(store, logs[k])) Fail("cannot load " + logs[k]);
-    describe += Seconds([&] { exporting::DescribeLog(store, entries[k]); });
-  }
+  const auto describeAll = [&](std::vector<exporting::IndexEntry>& entries) {
+    double seconds = 0;
+    for (std::size_t k = 0; k < logs.size(); ++k) {
+      log::LogStore store;
+      if (!log::LoadLogFile(store, logs[k])) Fail("cannot load " + logs[k]);
+      seconds += Seconds([&] { exporting::DescribeLog(store, entries[k]); });
+    }
+    return seconds;
+  };
   const fs::path from = indexFile.parent_path();
-  // Each run is counted with the description of the logs, which is done
-  // once, so that its best and its median are those of the whole work.
+  // Each run describes the logs anew, so that a slow spell of the shared
+  // machine falls only on the runs it came in, and the best and the median
+  // are those of the whole work.
   for (int i = 0; i < repeat; ++i) {
-    std::vector<exporting::IndexEntry> rowsNow = entries;
+    std::vector<exporting::IndexEntry> rowsNow(logs.size());
+    const double describe = describeAll(rowsNow);
     SettleFolder(from);
     fs::create_directories(from);
     r.page.Add(describe + Seconds([&] {
